The int8-to-float32 conversion and its reverse are written out twice in the 8-bit layer support code. Each has its own copy of the count check, the buffer requests and the failure handling, so a correction to one direction is easily missed in the other. The weight-scale and input-scale lookups also repeat one test, and companion setup repeats one failure report. Please have each of these rules stated once. Return codes, message texts, conversion order and accepted arguments must stay as they are. The source line number carried by a log record may change.

I start with `DequantizeData` and `QuantizeData`, because most of the repetition is there. Both compare the number of int8 tensors and the number of scales with the number of float32 tensors. Both then walk the float32 count, request a buffer to read, request a buffer to write, and hand the two buffers to an arithmetic function with `scales[i]`. The differences are which list is the source, which data type is requested on each side, the word in the count message, and the function called at the end.

The cost of this is drift. The two bodies have to agree on when they return 2, on stopping at the first failing tensor, and on what they log. Nothing enforces that agreement, so someone who adjusts the count rule in one direction has to remember the other. The comments already show the effect: the explanation of surplus scales sits only in `DequantizeData`, while the remark about partial progress sits only in `QuantizeData`, although both apply to both directions.

The count check and the walk become two separate helpers, `CheckCounts` and `ConvertTensors`. The reason is an asymmetry: the float32 list always decides how many tensors are covered, but it is the destination when dequantising and the source when quantising. A single helper that knew only a source and a destination would also need to be told which of them sets the count. With the check separated, `CheckCounts` speaks of float32 and int8 lists, and `ConvertTensors` speaks of `from` and `to` with a plain `count`.

I consider a boolean direction flag inside one function and decide against it. It would pick the types, the lists and the arithmetic function by branching, so the two paths would still be interleaved in one body. Passing the data types and the conversion function as arguments keeps the loop free of branches on direction. `Dequantize` and `Quantize` take the same parameters, a constant source buffer, a destination buffer and a float, so an ordinary function pointer is enough and no template is needed.

The count rule itself does not move. Take two float32 companions, two int8 blobs and the scales {10}. At present `scales.size() < fp32_tensors.size()` is 1 < 2, so `DequantizeData` logs "2 tensors to dequantize with 2 blobs and 1 scales" and returns 2. In `CheckCounts` the condition is inverted into a success test: 2 >= 2 holds for the blobs, 1 >= 2 fails for the scales, and the same text and the same 2 come out. The verb is filled in through `%s`, so the quantising direction keeps its own wording as well.

With three scales, say {10, 20, 30}, and the same two companions, both forms accept the call. The loop runs for indexes 0 and 1, uses 10 and 20, and ignores 30. An empty float32 list also behaves the same: the check passes with any number of blobs and scales, the loop does not run, and the result is 0.

Failure in the middle of a list needs care, since callers can observe it. Each tensor is read, then its destination is requested, then it is converted, before the next one is touched. If tensor 1 has no valid source data, tensor 0 has already been converted and the code from tensor 1 is returned at once. `ConvertTensors` keeps this order, and its comment now states the consequence for both directions. Validating all the buffers before converting any would be a different behaviour, so I leave that alone.

Neither present body looks at what `Dequantize` or `Quantize` returns, and `ConvertTensors` does not either. Both functions are documented as returning 0, so checking the value would add a branch that is never taken today, along with a new failure path that has no agreed message. A clean-up that promises unchanged results is the wrong place to introduce that.

The scale lookups repeat a smaller pattern. `LayerWeightScale` tests for a missing table, then for a table that is too short, then for an unusable entry, and finally copies the entry. `LayerInputScale` does the same for entry 0 of a vector that cannot be missing, where `empty()` is just the length test for index 0. `TakeScale` takes over the length test, the `Usable` test and the copy. The pointer test for `weight_scales_` stays in `LayerWeightScale`, because only that table is held through a pointer, and it still runs before the pointer is dereferenced.

As an example, take the weight scales {0.5, 0}. Index 0 passes and sets `out` to 0.5 with result 0. Index 1 fails in `Usable` because the entry is 0, and index 2 fails the length test because 2 <= 2. Both give 8 and leave `out` as it was. The present lines give the same answers, since they too assign `out` only after every test has passed. The two log messages remain in their own functions, because one names the index and the other does not.

In `MakeCompanions`, a null blob and a failing `SetDimension` both log "set dimension failed", from two separate blocks. I let `ret` start at 2 and overwrite it only when the blob exists, so the block after `SetDimension` serves both cases. The companion is still created only for a blob that is present, so a null blob in slot 1 leaves that slot's companion as it was, just as the early return does now. Null blobs still return 2, and a real `SetDimension` failure still returns its own code.

One difference can be noticed from outside. The runtime's log lines carry a source line number, and the read and write failures of both conversions will now come from the same two places in `ConvertTensors`. Their texts are already identical for the two directions, so today only that number tells them apart. The wrapped passes log their own message after a failed conversion, and that message says whether it was dequantising or quantising, so the direction can still be found there. I therefore keep the texts as they are.

The public signatures stay as they are, including the scales vector taken by value in both conversion functions, because tests call them directly with braced lists. The new helpers take that vector by constant reference, so no further copy is made. They live in the unnamed namespace next to `Usable`, which keeps them private to this source and requires nothing from the class declaration.

Tests should pin down that both directions obey the same rules. For each direction I would check too few blobs and too few scales for a result of 2, and a surplus scale for success with the leading entries used. I would also check that a second tensor without valid source data returns a failure while the first already holds converted values. For the lookups, an index equal to the table size, a zero entry and an infinite entry should each give 8 with `out` unchanged, and a negative scale should still be accepted. A null blob passed to `GenerateFp32Data` should return 2.

@@ -4,7 +4,8 @@
  * that round trip GenerateFp32Data shapes the companions, DequantizeData fills them, the layer
  * computes on them and QuantizeData writes the int8 blobs. The companion lists are members that
  * outlive a pass, so they have to be brought to the current shapes before either conversion runs.
- * A failing step returns its nonzero code at once and leaves the later tensors untouched.
+ * Both conversions are ConvertTensors with the lists and types swapped. A failing step returns its
+ * nonzero code at once and leaves the later tensors untouched.
  */
 #include "nn/int8/obralayer_int8.h"
 
@@ -36,6 +37,47 @@
 // into every value it touches. Negative scales pass.
 bool Usable(float s) { return s != 0.f && std::isfinite(s); }
 
+// Leaves `out` alone when it returns false. The length is tested before the entry is read.
+bool TakeScale(const std::vector<float>& scales, size_t index, float& out) {
+  if (scales.size() <= index || !Usable(scales[index])) return false;
+  out = scales[index];
+  return true;
+}
+
+// The float32 list sets how many tensors a conversion covers; surplus blobs or scales are ignored.
+// Two companions with three scales use scales 0 and 1, while two companions with one scale give 2.
+int CheckCounts(const char* verb, const OBRATensorList& fp32_tensors,
+                const OBRATensorList& int8_tensors, const std::vector<float>& scales) {
+  if (int8_tensors.size() >= fp32_tensors.size() && scales.size() >= fp32_tensors.size()) return 0;
+  OBRA_LOGE(kTag, "%zu tensors to %s with %zu blobs and %zu scales", fp32_tensors.size(), verb,
+            int8_tensors.size(), scales.size());
+  return 2;
+}
+
+// Converts the first `count` tensors in order, so a failure at tensor 1 leaves tensor 0 already
+// holding its new values. List entries must not be null; in the wrapped passes MakeCompanions has
+// already refused null blobs.
+int ConvertTensors(size_t count, const OBRATensorList& from, int32_t from_type,
+                   const OBRATensorList& to, int32_t to_type, const std::vector<float>& scales,
+                   int (*convert)(const OBRABuff&, OBRABuff&, float)) {
+  for (size_t i = 0; i < count; ++i) {
+    std::shared_ptr<OBRABuff> src;
+    int ret = from[i]->GetDataBuff2Read(from_type, src);
+    if (ret != 0) {
+      OBRA_LOGE(kTag, "gen buff to read failed, ret:%d", ret);
+      return ret;
+    }
+    std::shared_ptr<OBRABuff> dst;
+    ret = to[i]->GetDataBuff2Write(to_type, dst);
+    if (ret != 0) {
+      OBRA_LOGE(kTag, "gen buff to write failed, ret:%d", ret);
+      return ret;
+    }
+    convert(*src, *dst, scales[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ReadInt8Weights(const char* tag, const OBRALayer& layer, std::istream& in, int8_t* out,
@@ -50,26 +92,22 @@
 }
 
 int LayerWeightScale(const char* tag, const OBRALayer& layer, size_t index, float& out) {
-  // The order of the tests matters: the table must exist and be long enough before the entry is
-  // read.
-  if (!layer.weight_scales_ || layer.weight_scales_->size() <= index ||
-      !Usable((*layer.weight_scales_)[index])) {
+  // The table is optional, so it must be known to exist before it is searched.
+  if (!layer.weight_scales_ || !TakeScale(*layer.weight_scales_, index, out)) {
     OBRA_LOGE(tag, "layer:%s has no usable weight_scale %zu in its quant table",
               layer.name_.c_str(), index);
     return 8;
   }
-  out = (*layer.weight_scales_)[index];
   return 0;
 }
 
 int LayerInputScale(const char* tag, const OBRALayer& layer, float& out) {
   // Entry 0 alone is checked; a layer with several inputs gets no verdict on the other scales
   // here.
-  if (layer.input_scales_.empty() || !Usable(layer.input_scales_[0])) {
+  if (!TakeScale(layer.input_scales_, 0, out)) {
     OBRA_LOGE(tag, "layer:%s has no usable input scale", layer.name_.c_str());
     return 8;
   }
-  out = layer.input_scales_[0];
   return 0;
 }
 
@@ -96,15 +134,14 @@
   // what exists for an unchanged shape.
   if (companions.size() != blobs.size()) companions.resize(blobs.size());
   for (size_t i = 0; i < blobs.size(); ++i) {
-    if (!blobs[i]) {
-      OBRA_LOGE(kTag, "set dimension failed");
-      return 2;
+    int ret = 2;  // kept for a null blob
+    if (blobs[i]) {
+      // A companion is created once per slot and then reused, which lets an unchanged shape keep
+      // its memory.
+      if (!companions[i]) companions[i] = std::make_shared<OBRATensor>();
+      const OBRATensor& blob = *blobs[i];
+      ret = companions[i]->SetDimension(blob.n(), blob.w(), blob.h(), blob.c());
     }
-    // A companion is created once per slot and then reused, which lets an unchanged shape keep its
-    // memory.
-    if (!companions[i]) companions[i] = std::make_shared<OBRATensor>();
-    const OBRATensor& blob = *blobs[i];
-    int ret = companions[i]->SetDimension(blob.n(), blob.w(), blob.h(), blob.c());
     if (ret != 0) {
       OBRA_LOGE(kTag, "set dimension failed");
       return ret;
@@ -132,57 +169,18 @@
 
 int OBRALayerINT8::DequantizeData(const OBRATensorList& int8_tensors,
                                   const OBRATensorList& fp32_tensors, std::vector<float> scales) {
-  // The float32 list drives the loop, and surplus blobs or scales are ignored: two companions with
-  // three scales use scales 0 and 1, while two companions with one scale return 2. List entries
-  // must not be null; in the wrapped passes MakeCompanions has already refused null blobs.
-  if (int8_tensors.size() < fp32_tensors.size() || scales.size() < fp32_tensors.size()) {
-    OBRA_LOGE(kTag, "%zu tensors to dequantize with %zu blobs and %zu scales", fp32_tensors.size(),
-              int8_tensors.size(), scales.size());
-    return 2;
-  }
-  for (size_t i = 0; i < fp32_tensors.size(); ++i) {
-    std::shared_ptr<OBRABuff> src;
-    int ret = int8_tensors[i]->GetDataBuff2Read(OBRADATATYPE_INT8, src);
-    if (ret != 0) {
-      OBRA_LOGE(kTag, "gen buff to read failed, ret:%d", ret);
-      return ret;
-    }
-    std::shared_ptr<OBRABuff> dst;
-    ret = fp32_tensors[i]->GetDataBuff2Write(OBRADATATYPE_FP32, dst);
-    if (ret != 0) {
-      OBRA_LOGE(kTag, "gen buff to write failed, ret:%d", ret);
-      return ret;
-    }
-    Dequantize(*src, *dst, scales[i]);
-  }
-  return 0;
+  const int ret = CheckCounts("dequantize", fp32_tensors, int8_tensors, scales);
+  if (ret != 0) return ret;
+  return ConvertTensors(fp32_tensors.size(), int8_tensors, OBRADATATYPE_INT8, fp32_tensors,
+                        OBRADATATYPE_FP32, scales, Dequantize);
 }
 
 int OBRALayerINT8::QuantizeData(const OBRATensorList& fp32_tensors,
                                 const OBRATensorList& int8_tensors, std::vector<float> scales) {
-  if (int8_tensors.size() < fp32_tensors.size() || scales.size() < fp32_tensors.size()) {
-    OBRA_LOGE(kTag, "%zu tensors to quantize with %zu blobs and %zu scales", fp32_tensors.size(),
-              int8_tensors.size(), scales.size());
-    return 2;
-  }
-  // Tensors are converted in order, so a failure at tensor 1 leaves tensor 0 already holding its
-  // new bytes.
-  for (size_t i = 0; i < fp32_tensors.size(); ++i) {
-    std::shared_ptr<OBRABuff> src;
-    int ret = fp32_tensors[i]->GetDataBuff2Read(OBRADATATYPE_FP32, src);
-    if (ret != 0) {
-      OBRA_LOGE(kTag, "gen buff to read failed, ret:%d", ret);
-      return ret;
-    }
-    std::shared_ptr<OBRABuff> dst;
-    ret = int8_tensors[i]->GetDataBuff2Write(OBRADATATYPE_INT8, dst);
-    if (ret != 0) {
-      OBRA_LOGE(kTag, "gen buff to write failed, ret:%d", ret);
-      return ret;
-    }
-    Quantize(*src, *dst, scales[i]);
-  }
-  return 0;
+  const int ret = CheckCounts("quantize", fp32_tensors, int8_tensors, scales);
+  if (ret != 0) return ret;
+  return ConvertTensors(fp32_tensors.size(), fp32_tensors, OBRADATATYPE_FP32, int8_tensors,
+                        OBRADATATYPE_INT8, scales, Quantize);
 }
 
 }  // namespace obra
